The opening comment of the software device benchmarks promises the effect quad's fill rate, but no benchmark draws one. No pixel shader is ever run there, so a slowdown in the device's shader path cannot show up in the results. We want timings for blended quads drawn through pixel shaders: one shader that samples the feedback texture once, and one that uses its first sample to displace a second. Each should run at full, half and quarter width and height and report the pixels covered. The feedback quad must keep drawing the same vertices.

The opening comment lists the effect quad's fill rate among the things measured, yet no benchmark in the file sets a pixel shader. The fixture's members reflect this: there is a device, a feedback texture, its surface and the back buffer, but nothing that holds a shader. Either the comment or the coverage has to give way. I extend the coverage, because shaded quads are probably among the most expensive work the software device does per pixel.

The existing feedback quad does not stand in for an effect quad. It takes its colour through the texture stage states, with ColorArg1 set to Texture, so it exercises the fixed-function path. A change that slows down shader execution alone would probably leave that number unmoved. The new benchmarks therefore have to go through CreatePixelShader and SetPixelShader.

CreatePixelShader takes a shader-model-2.0 token stream, and the device contract offers no assembler. I write the tokens by hand as two constexpr arrays, one instruction to a line, with the assembly beside each line. Compiling effect source through the effect framework would be the other route, but it would tie a device benchmark to a compiler and make the measured shader change whenever that compiler changes. Fixed tokens keep the workload constant.

Two shaders are worth having. kTintShader samples s0 once at t0 and multiplies the result by c1. kDisplaceShader samples once, computes new coordinates as the sample times c0 plus t0, samples again there and then multiplies by c1. The second read depends on the first, so the device cannot treat its coordinates as a plain interpolation across the quad. The difference between the two results gives a rough price for a dependent read plus one mad.

A worked example checks the arithmetic. SetUp fills the feedback surface with 0xFFFFFFFF, so the first sample is 1 in every channel. With c0 starting 0.01, 0.01, the displace shader turns the corner coordinates 0.02, 0.03 into 0.03, 0.04. The largest corner coordinate is 0.98, which becomes 0.99, so the displaced reads stay inside the texture and the addressing mode does not matter at the corners. Both shaders then output 0.9, 0.8, 1.0 with alpha 0.7, because c1 holds exactly those values.

For the blend I choose SrcAlpha with InvSrcAlpha. An additive blend would drive the target towards saturation over many iterations, whereas this one settles at the shader's own colour. It also makes the alpha from c1 take part in the result, so the output alpha cannot be ignored. AlphaBlendEnable is already TRUE from SetUp, so only the two factors need setting.

One size would not be enough to speak of a fill rate. The benchmark argument divides both sides of the target: 1 gives 1920 x 1080, which is 2073600 pixels, 2 gives 960 x 540, which is 518400, and 4 gives 480 x 270, which is 129600. If the time per draw were pure fill, the items per second would be the same at all three sizes. Any fixed cost per draw shows up as a lower rate at the smaller sizes. All three divisors divide 1920 and 1080 exactly, so the item count is a whole number of covered pixels without rounding.

The effect quads need the same vertex layout and can reuse the same corner coordinates as the feedback quad. Copying four vertices into a second place would invite them to drift apart, so I move the fan into backgroundFan, which takes the width and height. FeedbackQuad calls it with kWidth and kHeight and gets the same positions, the same 0xB2FFFFFF diffuse colour and the same coordinates as its local array holds today. It returns a std::array, which needs the array header, and the draw call passes fan.data() while the stride stays the size of one vertex.

The steps shared by both shaders go into a fixture method, runEffectQuad, and each benchmark only names its shader. The shader itself becomes a fixture member instead of a local variable. TearDown then releases it along with everything else, including on the path where SetPixelShader refuses it after it has been created.

Ownership follows the COM-like rule of the device interface: CreatePixelShader hands out one reference, which the receiver releases. In TearDown the shader goes first, ahead of the surfaces, texture and device. It is still bound at that moment, but the feedback texture is also still bound when it is released, so this relies on the same behaviour of the device. The pointer is reset to null with the others, because SetUp starts each run expecting null members.

Creating the shader inside SetUp would be simpler to write, but then a refused shader would skip the trace points, the capture and the clear as well. Malformed bytecode is refused with kErrInvalidCall, and that should cost only the benchmark that uses it. runEffectQuad therefore reports "no effect shader" through SkipWithError and returns before it times anything. A skipped benchmark is plainly visible, whereas timing draws without the shader would give a plausible but wrong number.

The scene encloses all iterations, just as in FeedbackQuad. That is sound at this size: the adapter's default settings only hold draws back when the back buffer takes more than 16 MiB, and 1920 x 1080 at four bytes per pixel is 8294400 bytes. The draws should therefore execute inside the timed loop rather than pile up until EndScene. A larger target would need the scene inside the loop, but no size here asks for that.

Two comments stop being accurate and need mending. The one in SetUp says that colour comes from argument 1, whose source each drawing benchmark sets, and that alpha comes from the vertex colour; with a pixel shader bound, both come from the shader. The one in TearDown explains null entries only by SetUp stopping early, but from now on the shader is also null in every benchmark that draws no effect quad. The opening comment gains the clear as well, since that is measured too.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both effect benchmarks should appear with divisors 1, 2 and 4, and none should report "no effect shader". Reading back a pixel after many iterations should give roughly 0.9, 0.8 and 1.0 in red, green and blue, which would confirm the tokens, the constants and the blend together. The adapter's count of live shaders should return to zero after TearDown, which would confirm that the new member is released.

@@ -1,7 +1,8 @@
 // The software device on a frame's workload at 1920 x 1080: the feedback quad, the trace points,
-// the feedback capture and the effect quad's fill rate.
+// the feedback capture, the clear and the fill rate of effect quads drawn through pixel shaders.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,43 @@
     float size;
     Colour diffuse;
 };
+
+// The effect quads' pixel shaders as shader-model-2.0 tokens, one instruction to a line. s0 is the
+// feedback texture and t0 the quad's coordinates.
+//
+// One sample, tinted by c1.
+constexpr DWORD kTintShader[] = {
+    pixelShaderVersion(2, 0),
+    0x0200001Fu, 0x80000000u, 0xB0030000u,               // dcl t0.xy
+    0x0200001Fu, 0x90000000u, 0xA00F0800u,               // dcl_2d s0
+    0x03000042u, 0x800F0000u, 0xB0E40000u, 0xA0E40800u,  // texld r0, t0, s0
+    0x03000005u, 0x800F0000u, 0x80E40000u, 0xA0E40001u,  // mul r0, r0, c1
+    0x02000001u, 0x800F0800u, 0x80E40000u,               // mov oC0, r0
+    0x0000FFFFu,                                         // end
+};
+// The first sample, scaled by c0, displaces the coordinates of a second, which c1 tints.
+constexpr DWORD kDisplaceShader[] = {
+    pixelShaderVersion(2, 0),
+    0x0200001Fu, 0x80000000u, 0xB0030000u,                            // dcl t0.xy
+    0x0200001Fu, 0x90000000u, 0xA00F0800u,                            // dcl_2d s0
+    0x03000042u, 0x800F0000u, 0xB0E40000u, 0xA0E40800u,               // texld r0, t0, s0
+    0x04000004u, 0x80030001u, 0x80E40000u, 0xA0E40000u, 0xB0E40000u,  // mad r1.xy, r0, c0, t0
+    0x03000042u, 0x800F0001u, 0x80E40001u, 0xA0E40800u,               // texld r1, r1, s0
+    0x03000005u, 0x800F0000u, 0x80E40001u, 0xA0E40001u,               // mul r0, r1, c1
+    0x02000001u, 0x800F0800u, 0x80E40000u,                            // mov oC0, r0
+    0x0000FFFFu,                                                      // end
+};
+// c0, the displacement, then c1, the tint and its alpha.
+constexpr float kEffectConstants[8] = {0.01f, 0.01f, 0.0f, 0.0f, 0.9f, 0.8f, 1.0f, 0.7f};
+
+// A triangle fan over the target's top left w x h pixels, with the corner coordinates of the GL
+// background quad.
+std::array<TexturedColourVertex, 4> backgroundFan(float w, float h) {
+    return {{{0, 0, 1, 1, 0xB2FFFFFFu, 0.02f, 0.03f},
+             {w, 0, 1, 1, 0xB2FFFFFFu, 0.98f, 0.02f},
+             {w, h, 1, 1, 0xB2FFFFFFu, 0.97f, 0.98f},
+             {0, h, 1, 1, 0xB2FFFFFFu, 0.01f, 0.97f}}};
+}
 
 // Builds a fresh device, a half-size render-target texture and the back buffer for each benchmark,
 // along with the states they all share; TearDown releases all of it.
@@ -60,8 +98,9 @@
         device_->ColorFill(feedbackSurface_, nullptr, 0xFFFFFFFFu);
         device_->SetSamplerState(0, SamplerState::MinFilter, DWORD(TextureFilter::Linear));
         device_->SetSamplerState(0, SamplerState::MagFilter, DWORD(TextureFilter::Linear));
-        // Blending stays on for every benchmark. Colour comes from argument 1, whose source each
-        // drawing benchmark sets, and alpha comes from the vertex colour.
+        // Blending stays on for every benchmark. In the fixed-function draws, colour comes from
+        // argument 1, whose source each of those benchmarks sets, and alpha comes from the vertex
+        // colour. The effect quads' pixel shaders supply both instead.
         device_->SetRenderState(RenderStateType::AlphaBlendEnable, TRUE);
         device_->SetRenderState(RenderStateType::CullMode, DWORD(Cull::None));
         device_->SetTextureStageState(0, TextureStageState::ColorOp, DWORD(TextureOp::SelectArg1));
@@ -71,14 +110,17 @@
 
     void TearDown(benchmark::State&) override {
         // Surfaces go before the texture and device that own them, and the Direct3D object goes
-        // last; null entries are skipped when SetUp stopped early.
-        for (Unknown* object : std::initializer_list<Unknown*>{backBuffer_, feedbackSurface_,
-                                                               feedback_, device_, direct3d_}) {
+        // last. Null entries are skipped: SetUp may have stopped early, and only the effect quads
+        // create a shader.
+        for (Unknown* object :
+             std::initializer_list<Unknown*>{effectShader_, backBuffer_, feedbackSurface_,
+                                             feedback_, device_, direct3d_}) {
             if (object != nullptr) {
                 object->Release();
             }
         }
         // Reset so the next SetUp starts from null pointers.
+        effectShader_ = nullptr;
         backBuffer_ = feedbackSurface_ = nullptr;
         feedback_ = nullptr;
         device_ = nullptr;
@@ -91,16 +133,38 @@
     Texture* feedback_ = nullptr;
     Surface* feedbackSurface_ = nullptr;
     Surface* backBuffer_ = nullptr;
+    PixelShader* effectShader_ = nullptr;
+
+    // Times a blended quad drawn through the pixel shader `function`. The benchmark's argument
+    // divides the target's width and height to give the quad's; items count the pixels it covers.
+    void runEffectQuad(benchmark::State& state, const DWORD* function) {
+        if (FAILED(device_->CreatePixelShader(function, &effectShader_)) ||
+            FAILED(device_->SetPixelShader(effectShader_))) {
+            state.SkipWithError("no effect shader");
+            return;
+        }
+        const UINT divisor = UINT(state.range(0));
+        const UINT width = kWidth / divisor;
+        const UINT height = kHeight / divisor;
+        const auto fan = backgroundFan(float(width), float(height));
+        device_->SetPixelShaderConstantF(0, kEffectConstants, 2);
+        device_->SetRenderState(RenderStateType::SrcBlend, DWORD(Blend::SrcAlpha));
+        device_->SetRenderState(RenderStateType::DestBlend, DWORD(Blend::InvSrcAlpha));
+        device_->SetTexture(0, feedback_);
+        device_->SetFVF(kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
+        device_->BeginScene();
+        for (auto _ : state) {
+            device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan.data(), sizeof fan[0]);
+        }
+        device_->EndScene();
+        state.SetItemsProcessed(state.iterations() * width * height);
+    }
 };
 
 // The software form of the GL background quad: texture colour, alpha 0xB2 from the diffuse colour,
 // a SrcAlpha, One blend and the same corner coordinates.
 BENCHMARK_F(Frame, FeedbackQuad)(benchmark::State& state) {
-    const float w = kWidth, h = kHeight;
-    const TexturedColourVertex fan[4] = {{0, 0, 1, 1, 0xB2FFFFFFu, 0.02f, 0.03f},
-                                         {w, 0, 1, 1, 0xB2FFFFFFu, 0.98f, 0.02f},
-                                         {w, h, 1, 1, 0xB2FFFFFFu, 0.97f, 0.98f},
-                                         {0, h, 1, 1, 0xB2FFFFFFu, 0.01f, 0.97f}};
+    const auto fan = backgroundFan(float(kWidth), float(kHeight));
     device_->SetRenderState(RenderStateType::SrcBlend, DWORD(Blend::SrcAlpha));
     device_->SetRenderState(RenderStateType::DestBlend, DWORD(Blend::One));
     device_->SetTextureStageState(0, TextureStageState::ColorArg1, DWORD(TextureArg::Texture));
@@ -109,7 +173,7 @@
     // One scene encloses all iterations.
     device_->BeginScene();
     for (auto _ : state) {
-        device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan, sizeof fan[0]);
+        device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan.data(), sizeof fan[0]);
     }
     device_->EndScene();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -154,6 +218,19 @@
     state.SetItemsProcessed(state.iterations() * (kWidth / 2) * (kHeight / 2));
 }
 
+// The effect quads run at full, half and quarter width and height, which tells the cost of a pixel
+// from the fixed cost of a draw. This one samples the feedback texture once per pixel.
+BENCHMARK_DEFINE_F(Frame, EffectTintQuad)(benchmark::State& state) {
+    runEffectQuad(state, kTintShader);
+}
+BENCHMARK_REGISTER_F(Frame, EffectTintQuad)->ArgName("divisor")->Arg(1)->Arg(2)->Arg(4);
+
+// Two samples per pixel, the second at coordinates that depend on the first.
+BENCHMARK_DEFINE_F(Frame, EffectDisplaceQuad)(benchmark::State& state) {
+    runEffectQuad(state, kDisplaceShader);
+}
+BENCHMARK_REGISTER_F(Frame, EffectDisplaceQuad)->ArgName("divisor")->Arg(1)->Arg(2)->Arg(4);
+
 BENCHMARK_F(Frame, Clear)(benchmark::State& state) {
     for (auto _ : state) {
         // Clears only the render target, to opaque black; items count its pixels.
